A mistyped ZELMORA_FUZZ_SEED, ZELMORA_FUZZ_FIRST or ZELMORA_FUZZ_INPUTS is silently replaced by its default, and a first input plus length that overflows 64 bits runs no inputs. Either way, a replay can pass without trying the input it was meant for. Such settings should fail the test program before its tests run, with a message naming the setting and its value. Unset or empty settings should keep their defaults.

fromEnvironment parses the variable with toULongLong and returns `otherwise` whenever `ok` is false. That treats two different situations alike: a variable that is unset or empty, where the default is right, and one that holds something unreadable, where someone asked for a particular run and gets another. The searchDecision loop has a second quiet failure, because its bound is `run.first + run.inputs` in unsigned 64-bit arithmetic. When that sum wraps, the bound lies below the starting value and the body never executes, so the test passes with nothing checked.

Take ZELMORA_FUZZ_FIRST=12o4 with ZELMORA_FUZZ_INPUTS=1, a slip while copying a replay line. Today the first value fails to parse and becomes 0, so input 0 is tried instead of the intended one, and a green result says nothing about the failure being chased. With the new check the program stops with "ZELMORA_FUZZ_FIRST=12o4 is not a whole number the run can take". For the wrap, take a first input of 18446744073709551615 and a length of 1: the sum is 0, so the loop is skipped today. The new check sees that 0 is smaller than the first input and reports both values.

I put the validation in a helper, settingsFault, and call it from initTestCase. Qt Test runs that slot before the other test functions, also when just one function is named on the command line, and it skips the rest if the slot fails. Calling qFatal inside fromEnvironment would be shorter, but it aborts the process instead of recording an ordinary test failure. Checking in each test that builds a Run would repeat the same lines, and a fuzz test written later could forget them. The price is that a test which ignores these settings does not run either when one of them is wrong, which I accept because the command line needs correcting anyway.

An empty value has to remain acceptable, since a build script may well pass an empty variable through. The helper therefore rejects a value only when it is non-empty and does not parse. It uses the same toULongLong call as fromEnvironment, so the two agree on what counts as a number. A length of zero also stays valid, because it is an explicit request rather than a misread one. The range check uses the same defaults for first and length that an unset variable should give, so a huge first input with no length given is caught too. The seed takes no part in that sum and needs only the parsing check.

What deserves pinning down is that an unreadable value in any of the three variables fails with its name in the message, that a wrapping range fails, and that empty variables still run. The environment is read from the process itself, so the simplest way to confirm this is to start the program with those settings. The default run passes through initTestCase as well, which covers the accepting path.

@@ -27,6 +27,27 @@
     bool ok = false;
     const qulonglong value = qgetenv(name).toULongLong(&ok);
     return ok ? value : otherwise;
+}
+
+// What is wrong with the settings, empty when the run can take them. A value that is no number
+// would quietly become the default, and a range that wraps past 64 bits would try no input at
+// all: either way a replay would pass without its input. Unset or empty means the default.
+QByteArray settingsFault()
+{
+    for (const char *name : {"ZELMORA_FUZZ_SEED", "ZELMORA_FUZZ_FIRST", "ZELMORA_FUZZ_INPUTS"}) {
+        const QByteArray value = qgetenv(name);
+        bool ok = false;
+        value.toULongLong(&ok);
+        if (!ok && !value.isEmpty())
+            return QByteArray(name) + "=" + value + " is not a whole number the run can take";
+    }
+    const std::uint64_t first = fromEnvironment("ZELMORA_FUZZ_FIRST", 0);
+    const std::uint64_t inputs = fromEnvironment("ZELMORA_FUZZ_INPUTS", kDefaultInputs);
+    if (first + inputs < first) {
+        return "ZELMORA_FUZZ_FIRST=" + QByteArray::number(qulonglong(first)) + " with ZELMORA_FUZZ_INPUTS="
+            + QByteArray::number(qulonglong(inputs)) + " runs past the last input";
+    }
+    return {};
 }
 
 struct Run {
@@ -74,10 +95,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void searchDecision();
     void scrambler();
     void generatorReachesEveryKind();
 };
+
+// Fails before any test runs when the settings ask for a run that cannot be had.
+void TestFuzz::initTestCase()
+{
+    const QByteArray fault = settingsFault();
+    QVERIFY2(fault.isEmpty(), fault.constData());
+}
 
 void TestFuzz::searchDecision()
 {
